When the tests for the remembered, named-action and replayed-history roads cannot find the stored text they mean to damage, the miss is recorded, but the test carries on and runs kvhost on the undamaged file. Later failures then bury the real cause, and the miss does not say which text was looked for. A test should stop at a replacement that was not made, naming the file and the missing text. Likewise, the creep test should not go on to replay and read the history of a PDF when the run meant to make it has failed.

Replace is the helper that damages stored parameters, and its contract is that a miss fails the test. It does that only halfway. Its ASSERT_TRUE sits in a void member function, and a fatal gtest assertion is just a return from the function that contains it. On a miss the failure is recorded, nothing is written, and control goes back to a test that has no idea the file is still intact. The comment inside the helper even describes this.

The consequence is worst in these tests because everything after the call assumes the damage is there. In the remembered test, suppose kv3.xml holds an Order element written as <S N='Order'/> instead of <S N='Order'></S>. Under the present lines Replace records its failure, the file keeps its empty Order, and the test goes on to its later steps as if the rule were "0 0 0". Whatever those steps report is about a file that was never damaged, so those failures say nothing about the check under test.

The message has a second weakness. It gives the path and the whole file text, and gtest adds the expression std::regex_search(text, what), but the text being looked for is nowhere. In the named-action test two replacements go to the same Korvel/kvplusmemory3.xml, one for GroupSize and one for UIMode. If the UIMode one misses, the failure carries the same source line and the same path as a GroupSize miss would, and a reader has to compare the dump with both calls to tell them apart.

I make Replace return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, so a miss really ends the test, and gtest reports the line of the call. With the same Order example, the new lines stop the remembered test right there with a message that kv3.xml does not hold <S N='Order'></S>, followed by the file's text. For the UIMode case the message names <A N='UIMode'>Full</A>, so there is no doubt which of the two calls missed.

The alternative that the code suggests is to leave the helper as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but the primary failure would still point into the helper and still not name the text. Throwing an exception would also stop the test, but it would report a check on the test's own setup as an unexpected error, which reads worse than an ordinary assertion.

To name the text I need it as a string, and a std::regex does not give its pattern back. The four patterns passed today are <S N='Order'></S>, <I N='GroupSize'>2</I>, <A N='UIMode'>Full</A> and <S N='Order'>2 1</S>. None of them contains a character with a special meaning in a regular expression, so a plain std::string::find matches the same places. That lets the parameter become a const std::string&. It also means that the replacement is inserted literally, whereas regex_replace interprets a dollar sign in it; none of the present replacements has one, so the result is the same.

The first-match rule has to survive, because the replay test must change one rule in a PDF and leave any later copy alone. find returns the first occurrence and text.replace works on that position only, which is what format_first_only does now. The same-length requirement in the replay test is unaffected: "2 1" and "0 0" are still the texts that are swapped, so the stream's /Length and the byte offsets still hold.

There is one more way for a replacement not to happen. WriteWholeFile returns void and reports no stream error, so a failed write would pass unnoticed and leave the test in the same false position as a miss. I read the file back, compare it with the intended text, and return a failure that names the path when they differ. These files are small enough for a second read not to matter.

The creep run has the same flaw in another form. Its exit status is checked with EXPECT_EQ, and the test then replays crept, the PDF that this run was supposed to save. If the run fails, the replay's failures come from a file that is probably missing. I make the status check an ASSERT_EQ, but place it after the check for the ShiftDir warning, so that a failed run still reports whether the warning was printed before the test stops.

These changes need no new expectation of kvhost: the same texts are looked for, the same replacements are written, and the same status of 0 is required from the creep run. What should be pinned down is that a successful replacement leaves the file holding exactly the new text, and the read-back does that on every call. Two comments also need mending, the one in the remembered test that says Replace itself asserts, and the one in the replay test that mentions a regex.

@@ -79,16 +79,22 @@
     for (auto& entry : std::filesystem::directory_iterator(folder)) n += entry.is_regular_file();
     return n;
   }
-  // Edits a stored file; fails the test when the text is not there.
-  void Replace(const std::string& path, const std::regex& what, const std::string& with) {
+  // Edits a stored file. Callers wrap it in ASSERT_TRUE, so that a test stops at an edit that was
+  // not made: its later checks would only describe a file that was never damaged.
+  ::testing::AssertionResult Replace(const std::string& path, const std::string& what, const std::string& with) {
     std::string text = kvtest::ReadWholeFile(path);
-    // ASSERT_TRUE in a void helper returns from Replace only: on a miss the failure is recorded,
-    // nothing is written, and the calling test carries on. The whole file text is printed to show
-    // why the pattern was not found.
-    ASSERT_TRUE(std::regex_search(text, what)) << path << ":\n" << text;
-    // format_first_only changes only the first match. This lets the replay test change one rule in
-    // a PDF without touching any later copy of the same text.
-    kvtest::WriteWholeFile(path, std::regex_replace(text, what, with, std::regex_constants::format_first_only));
+    // what is plain text, matched as it stands. Only its first occurrence is changed. This lets the
+    // replay test change one rule in a PDF without touching any later copy of the same text.
+    const size_t at = text.find(what);
+    // The whole file text is printed to show why what was not found.
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << path << " does not hold " << what << ":\n" << text;
+    text.replace(at, what.size(), with);
+    kvtest::WriteWholeFile(path, text);
+    // WriteWholeFile reports no error, so the file is read back.
+    if (kvtest::ReadWholeFile(path) != text)
+      return ::testing::AssertionFailure() << path << " could not be rewritten";
+    return ::testing::AssertionSuccess();
   }
 
   // Lives for one test. Every path the helpers hand out is inside it, so tests never share inputs,
@@ -433,9 +439,10 @@
   EXPECT_EQ(1, first.status) << first.out;
   EXPECT_TRUE(first.Says("Order is empty: set Order, a page-order rule such as \"2 1\", see docs/parameters.md."))
       << first.out;
-  // The refused first run still left kv3.xml with an empty Order element. Replace asserts that
-  // element is there, then puts "0 0 0" in its place.
-  Replace(dir.file("Korvel/kv3.xml"), std::regex("<S N='Order'></S>"), "<S N='Order'>0 0 0</S>");
+  // The refused first run still left kv3.xml with an empty Order element. "0 0 0" is put in its
+  // place; without that element the test stops here, since the second run would only repeat the
+  // first.
+  ASSERT_TRUE(Replace(dir.file("Korvel/kv3.xml"), "<S N='Order'></S>", "<S N='Order'>0 0 0</S>"));
   const std::string before = kvtest::ReadWholeFile(in);
   const std::string out = OutDir();
   // No --params this time, so the edited remembered values are the only source of Order.
@@ -464,10 +471,10 @@
   ASSERT_EQ(0, record.status) << record.out;
   // Played without its dialog, as a recorded batch step is.
   // The action holds what the command ran with, not what was remembered.
-  Replace(dir.file("Korvel/kvplusmemory3.xml"), std::regex("<I N='GroupSize'>2</I>"), "<I N='GroupSize'>0</I>");
+  ASSERT_TRUE(Replace(dir.file("Korvel/kvplusmemory3.xml"), "<I N='GroupSize'>2</I>", "<I N='GroupSize'>0</I>"));
   // UIMode None stops the dialog from opening on play, so the stored values reach the check
   // unchanged.
-  Replace(dir.file("Korvel/kvplusmemory3.xml"), std::regex("<A N='UIMode'>Full</A>"), "<A N='UIMode'>None</A>");
+  ASSERT_TRUE(Replace(dir.file("Korvel/kvplusmemory3.xml"), "<A N='UIMode'>Full</A>", "<A N='UIMode'>None</A>"));
   const std::string before = kvtest::ReadWholeFile(in);
   const std::string saved = dir.file("saved.pdf");
   // Only the named action supplies parameters; no --params or --command is given.
@@ -492,11 +499,11 @@
   // The history's stream uncompressed, the rule changed in place (same length).
   const std::string plain = dir.file("plain.pdf");
   // qpdf in QDF mode with object streams off writes the streams uncompressed, so the history's XML
-  // is plain text for the regex.
+  // is plain text that Replace can find.
   ASSERT_EQ(0, Shell("qpdf --qdf --object-streams=disable " + shuffled + " " + plain).status);
   // "2 1" and "0 0" have the same length. The stream's /Length and the byte offsets QDF keeps
   // still point to the right places after the edit.
-  Replace(plain, std::regex("<S N='Order'>2 1</S>"), "<S N='Order'>0 0</S>");
+  ASSERT_TRUE(Replace(plain, "<S N='Order'>2 1</S>", "<S N='Order'>0 0</S>"));
   const std::string in = Doc("in.pdf", 4);
   const std::string before = kvtest::ReadWholeFile(in);
   const std::string saved = dir.file("saved.pdf");
@@ -531,8 +538,9 @@
                          File("creep.xml", ParamsXML("<B N='NewDoc'>0</B><A N='Shift'>Creep</A><A N='ShiftDir'>Left</A>"
                                                      "<F N='ShiftTo'>3</F><I N='CreepEvery'>4</I>")) +
                          " --command TrimAndShift --save " + crept + " " + in);
-  EXPECT_EQ(0, creep.status) << creep.out;
   EXPECT_TRUE(creep.Says("ShiftDir is not read with Shift = Creep: it is ignored.")) << creep.out;
+  // Without a successful creep run there is no crept.pdf to replay or to read the history of.
+  ASSERT_EQ(0, creep.status) << creep.out;
   // The replay gets its parameters from crept.pdf's history, not from the user. ShiftDir is in
   // that history but draws no warning.
   Outcome replay = Kvhost("--replay " + crept + " --save " + dir.file("again.pdf") + " " + Doc("other.pdf", 4));
